When another process is already recalling a file in full, an event on that file (recall mode DMI_RECALL_NORMAL_WAIT) is handed to a worker that only waits for that recall to end. There are two workers, so two such events stall every other recall on the node for as long as the waits last.

Such an event should wait without occupying a worker. Once the other recall ends, the event should be decided afresh. Past the existing wait limit, or when the daemon stops, it should still be aborted with EACCES. Later events of the same file should keep waiting behind it.

The weakness is in `dispatch`. Once a decision says `RecalldAction::Recall`, the code looks for a free worker without looking at `d.mode`. A request that will move data and a request that will only sit and wait therefore cost the same, namely one of the `RECALLD_WORKERS` processes, and that constant is 2.

The waiting itself is done by `waitForOtherRecall`. Its loop runs up to `kWaitLimitSeconds`, which the daemon documents as 600 seconds, and the file's state is polled about once a second. During that time the worker transfers nothing. It holds no resource that helps the other process finish, so the wait does not need a process of its own.

Take files A and B in state `DMI_MIG_IN_PROGRESS`, both decided as `DMI_RECALL_NORMAL_WAIT`, and a file C that is an ordinary stub. Under the present lines A takes the first worker and B the second. C then finds `free == nullptr`, its key goes into `waiting`, and it stays in the queue. If the recalls of A and B last five minutes, the reader of C also waits up to five minutes, although nothing is wrong with C.

With the new lines, A and B go into `waits_` before the search for a worker starts. C reaches that search with both workers idle and is handed over in the same pass. A and B lose nothing, because all they need is for somebody to notice that the state has changed.

One alternative is to raise the number of workers. That only moves the threshold: with four workers, four such events would stall the node again, and the constant belongs to the header. Another is to let a worker put its wait aside and take a second request. That would complicate the pipe exchange, in which one request is followed by one reply. The master already holds events back in `parked_` and `queue_`, so a third list there suits its structure best.

The master must not block, so `lookAtWaits` makes one pass over `waits_` and returns. It runs in every turn of the main loop but does its work only when the value of `time(nullptr)` has changed, the same guard `recoverOrphans` probably uses for its own look. The cost is one state read per waiting file per second. `recalldDecide` most likely makes the same kind of read in the master already, so I do not expect this to slow the loop noticeably.

For the limit I count looks in `Queued::waited` instead of storing a deadline. The present loop counts in the same way, with `waited <= kWaitLimitSeconds` as its condition, so both give up after the same number of unsuccessful looks. With a limit of 600, the 601st look that still finds the recall running ends the wait. Counting also means that a step of the system clock cannot use up the whole limit at once, which a wall-clock deadline would allow.

When the other recall has ended, I clear `decided` and put the event back at the head of the queue. The worker path instead goes on with a normal recall whatever the new state is. Deciding again is better here: a read of a file that is now resident is continued by the master without any worker, and a file that is a stub again gets the mode that fits it now. This is a visible difference, since a file left in a state that cannot be recalled now has its event aborted by the decision. That is how the daemon documents such states.

Order within one file needs care. While a worker holds the waiting event, `handleBusy` reports the file as busy and later events are parked behind it. If the event simply moved to `waits_`, that protection would be lost and a later event could overtake it. `handleBusy` therefore also searches `waits_`. It follows that `waits_` holds at most one event per file, because the next event of that file is parked before it is decided.

On release, the parked events go back first and the waiting event is pushed in front of them afterwards, so the original order is kept. When the wait is given up, the parked events are released as well and only the waiting event is aborted. Each of the others is then decided on its own and may start a wait of its own. If several files are released in the same pass, their order among each other can be reversed, which does not matter because they are independent.

There are a few edge cases. If the handle cannot be built, `recalledElsewhere` returns false and the event goes back to `dispatch`, which makes the same attempt and should answer the failure there. If the state changes and then returns to in progress before the new decision, the event enters `waits_` again with its count intact, so it does not get a fresh limit.

Two other places have to know about the new list. When the session is lost, the old tokens mean nothing any more, so `waits_` is cleared next to `parked_`. At shutdown, each waiting event is aborted with `EACCES`, the same error the queued events get. Without that, a reader blocked on such an event would be left unanswered by a daemon that is ending in order.

I leave `waitForOtherRecall` in place. `recalldServeRequest` is declared in the header with the promise that it handles mode 2 itself, and a direct caller may rely on that; its comment now says who still uses the wait. The partial waiting mode also keeps going to a worker. Its data may become resident before the whole recall ends, and a check of the file state alone cannot tell the master that.

A test should put two files into `DMI_MIG_IN_PROGRESS`, raise a read on each, and then read a third, migrated file, which must come back while the first two reads are still blocked. Next, one of the two files is made resident and its read must continue. A second event on a waiting file must not be answered before the first. Finally, stopping the daemon while a wait is pending must give that reader `EACCES`. The limit itself takes too long for a routine test, so I would check it by reading the comparison.

@@ -241,6 +241,9 @@
 
 // Waits (mode 2) until the file's state is no longer 10: true to go on
 // with a normal recall, false when the wait was given up (nothing answered).
+// The master keeps such events itself (Master::lookAtWaits) and gives them
+// to no worker; this wait serves a request that comes with mode 2 all the
+// same.
 bool waitForOtherRecall(mkMigFile *rec, int stopFd) {
     for (int waited = 0; waited <= kWaitLimitSeconds; waited++) {
         if (stopFd >= 0) {
@@ -328,9 +331,13 @@
 struct Queued {
     dmiMsg msg;
     bool retried = false;
-    // Decided once; again after a wait behind another event of the file.
+    // Decided once; again after a wait behind another event of the file or
+    // for another process's recall of it.
     bool decided = false;
     RecalldDecision decision;
+    // The looks that found another process's recall of the file still
+    // running, about one a second.
+    int waited = 0;
 };
 
 class Master {
@@ -356,11 +363,17 @@
     bool sessionLost();
     void recoverSession();
     void recoverOrphans();
+    bool recalledElsewhere(const Queued &q) const;
+    void lookAtWaits();
 
     uint64_t sid_;
     Worker workers_[RECALLD_WORKERS];
     std::deque<Queued> queue_;
     std::vector<Queued> parked_;
+    // Events whose file another process recalls, at most one of a file: they
+    // wait here and not in a worker.
+    std::vector<Queued> waits_;
+    time_t waitsLooked_ = 0;
     std::vector<char> events_ = std::vector<char>(kEventBuffer);
     bool exitRequested_ = false;
     time_t orphansLooked_ = 0;
@@ -451,7 +464,52 @@
     for (const Worker &w : workers_)
         if (w.busy && recalldHandleKey(w.msg) == key)
             return true;
+    // An event that waits for another process's recall holds its file as the
+    // event of a worker does: later events stay behind it.
+    for (const Queued &q : waits_)
+        if (recalldHandleKey(q.msg) == key)
+            return true;
     return false;
+}
+
+// Whether another process's recall of the file of q still runs.
+bool Master::recalledElsewhere(const Queued &q) const {
+    xdsm_handle_t h{};
+    if (handleSetWithString(&h, q.msg.bytes + 36, recalldHandleKey(q.msg).size()) != 1)
+        return false; // dispatch meets the same failure and answers it
+    int state = dmiGetFileMigStat(sid_, h, tokenOfMsg(q.msg), nullptr);
+    handleFree(&h);
+    return state == DMI_MIG_IN_PROGRESS;
+}
+
+// The events that wait for another process's recall of their file, looked
+// at once a second: back to the queue and decided again once that recall
+// has ended, aborted when it outlasts the limit.
+void Master::lookAtWaits() {
+    time_t now = time(nullptr);
+    if (now == waitsLooked_)
+        return;
+    waitsLooked_ = now;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+        bool running = recalledElsewhere(*it);
+        if (running && ++it->waited <= kWaitLimitSeconds) {
+            ++it;
+            continue;
+        }
+        Queued q = *it;
+        it = waits_.erase(it);
+        // The later events of the file first, so that q comes to stand
+        // before them in the queue.
+        releaseParked(recalldHandleKey(q.msg));
+        if (running) {
+            TRACE(TR_SM, "%s: the wait for another recall of the file is given up\n", kMe);
+            dmiRespondEventAbort(sid_, tokenOfMsg(q.msg), EACCES);
+            continue;
+        }
+        TRACE(TR_SM, "%s: another recall of the file has ended after %d looks\n", kMe, q.waited);
+        q.decided = false;
+        queue_.push_front(q);
+    }
 }
 
 void Master::releaseParked(const std::string &key) {
@@ -594,6 +652,15 @@
             it = queue_.erase(it);
             continue;
         }
+        if (d.mode == DMI_RECALL_NORMAL_WAIT) {
+            // Another process recalls the file: nothing to transfer until
+            // that has ended, so no worker is taken for the wait.
+            TRACE(TR_SM, "%s: the event waits for another recall of the file\n", kMe);
+            handleFree(&h);
+            waits_.push_back(*it);
+            it = queue_.erase(it);
+            continue;
+        }
         Worker *free = nullptr;
         for (Worker &w : workers_)
             if (w.pid > 0 && !w.busy && w.toWorker >= 0) {
@@ -795,6 +862,7 @@
     XDSMAPI::getXDSMAPI()->setSID(sid);
     queue_.clear();
     parked_.clear();
+    waits_.clear();
     // The workers were forked with the old session: each ends (a busy one
     // after its recall) and is started again with the new one.  An old
     // event is never given to a worker again.
@@ -831,6 +899,9 @@
 
 void Master::shutdown() {
     // What no worker holds yet is aborted; what they hold they finish.
+    for (const Queued &q : waits_)
+        dmiRespondEventAbort(sid_, tokenOfMsg(q.msg), EACCES);
+    waits_.clear();
     for (const Queued &q : queue_)
         dmiRespondEventAbort(sid_, tokenOfMsg(q.msg), EACCES);
     for (const Queued &q : parked_)
@@ -877,6 +948,7 @@
                 startWorker(w);
         readReplies();
         recoverOrphans();
+        lookAtWaits();
         bool got = drainEvents();
         dispatch();
         if (gStop)
